P-value columns switch to "<.0001" below 0.0001 however many decimals they have. With three decimals, 0.0003 reads "0.000"; with six, 0.000042 loses its digits. The cutoff and its text should follow the column's decimals, leaving four-decimal columns as they are.

The kPValue case of display_number compares the value with kSmallestShownPValue, a constant 0.0001, and returns the literal "<.0001" below it. Otherwise it prints the value with layout.decimals. The cutoff therefore assumes four decimals, while the printed number takes whatever the layout asks for. With three decimals, 0.0003 passes the comparison and prints as "0.000", which reads as a p-value of zero. With six decimals, 0.000042 fails the comparison and prints as "<.0001", although the column has room for its digits.

I derive both the cutoff and its text from the decimals, in a helper beside fixed and exponent. With three decimals, 0.0003 becomes "<.001"; with six, 0.000042 becomes "0.000042". A second field in NumberLayout for the cutoff would only repeat what decimals already says, and it would have to be kept in step with it. The constant has no purpose left once the helper computes the bound, so it goes.

Four decimals must give exactly what they give today, including at the boundary. std::pow(10, -4) might differ from the literal 0.0001 in the last bit, so I parse "1e-4" with std::strtod, which should yield the same double as the literal. The value 0.0001 itself then still prints as "0.0001", and anything less prints as "<.0001". The text comes from printing the bound with fixed and dropping its leading zero, so it is as long as the numbers beside it. The graph code also displays a p-value through display_number, with the layout chosen for pvalue_format(); that format probably has four decimals, so its text should not change.

Two other results deserve attention. With three decimals, 0.0006 rounds up to "0.001" today and becomes "<.001", which follows the rule four decimals already use: compare first, then round. With zero decimals the bound is 1 and has no leading zero to drop, so 0.3 reads "<1" instead of "0". A test should pin three, four and six decimals, each with a value just below the bound and one equal to it.

@@ -15,8 +15,6 @@
 namespace rt {
 namespace {
 
-// The smallest p-value shown with its digits.
-constexpr double kSmallestShownPValue = 0.0001;
 // The significant digits that the value of least magnitude keeps, and those
 // of an E mantissa.
 constexpr int kLeastSignificantDigits = 4;
@@ -39,6 +37,18 @@
 
 std::string fixed(double value, int decimals) { return printed("%.*f", decimals, value); }
 std::string exponent(double value, int decimals) { return value == 0 ? "0" : printed("%.*E", decimals, value); }
+
+// A p-value with the decimals of its column, or, when it is less than the
+// least value but 0 that they can show, "<" and that value without its
+// leading zero ("<.0001" with four decimals, "<.001" with three).
+std::string pvalue_text(double value, int decimals) {
+  // Read from text, so that the bound is the double nearest to the power of ten.
+  const double smallest_shown = std::strtod(("1e-" + std::to_string(decimals)).c_str(), nullptr);
+  if (!(value < smallest_shown)) return fixed(value, decimals);
+  std::string bound = fixed(smallest_shown, decimals);
+  if (bound.front() == '0') bound.erase(0, 1);
+  return "<" + bound;
+}
 
 // The power of ten of a value as it is shown with its significant digits
 // (0.099996 shows as 1.000E-01: -1).
@@ -138,7 +148,7 @@
 std::string display_number(double value, const NumberLayout& layout) {
   switch (layout.kind) {
     case NumberLayout::Kind::kPValue:
-      return value < kSmallestShownPValue ? "<.0001" : fixed(value, layout.decimals);
+      return pvalue_text(value, layout.decimals);
     case NumberLayout::Kind::kExponent:
       return exponent(value, layout.decimals);
     case NumberLayout::Kind::kFixed:
